SignatureBytesTested only has to say how many bytes the matching signature tests, yet today it runs that row's length rule or procedure and throws the measured type and size away. It also repeats MatchFileSignature's order of fixed headers and table groups, so the two can drift apart even though identification relies on both. Counting tested bytes should walk no lengths, and both functions should take the identity of the matching signature from one shared decision. Types, sizes, return values and byte counts must stay exactly as they are for all inputs.

DecideByRows currently does two jobs in one loop. It finds the first row whose test holds and which either keeps the caller's preset, has a procedure, or has a code of its own. In the same step it carries out that row: it calls ApplyRule or RunProcedure, which write the size and sometimes the type. A caller that only wants to know which row matched cannot ask for that alone.

SignatureBytesTested is such a caller. It copies preset into a local type, creates a local size and a local result, passes WalkBuffer{ident, false}, and gets the row through the optional decided pointer. Only the row is used afterwards, to add up its test runs. The type, the size and the result are dropped.

The discarded work is not always trivial. With isSecond false, a Walk rule is skipped, because the notation says it is walked only when the caller has a second buffer. An Unconditional rule is walked in every case, however, and a row with a procedure runs it unless the row keeps the preset. The Executable procedure is described as trying dll, sys and exe image walkers in turn before it falls back to acm, so counting the bytes of an executable's signature can run several image walkers for an answer that the row's runs already give.

The second weakness is duplication. MatchFileSignature tests kOleSignature, then kDocxLocalHeader, then the rows of the group chosen by ident[0]. SignatureBytesTested spells out the same sequence again. If somebody adds a fixed header or changes the order in one function, the byte count starts to describe a different signature from the one that named the type. The identification code calls both functions, so such a mismatch would probably be hard to spot.

I want to separate the decision from the measurement. DecideByRows takes the table, the rows, the ident bytes and the preset by value, and it returns a small Decision. The Decision says what decided, and for a row it also holds the row and the matching KeptPreset, if there is one. The preset can be passed by value because the present loop assigns type only after it has settled on a row and then returns, so every FindKeep call already sees the entry value.

On top of that, DecideStart becomes the one place that knows the order of the tests: an empty span, the OLE header, the office ZIP header, then the group of the first byte. MeasureRow does the other half. It takes a Decision that names a row and applies the kept preset's rule, the procedure, or the row's own code and rule, in the same priority as the present loop.

A smaller alternative would be a flag on DecideByRows that suppresses measuring. That would add an argument to a function that already takes eight, and it would leave the header checks duplicated. Another option is a second loop inside SignatureBytesTested that only tests rows, but that would copy the rule about rows that only keep presets, and this rule is the easiest one to get wrong. Returning the decision as a value avoids both problems, and the decided out-parameter disappears.

The skip condition needs care. Today a row with a procedure is executed before row.code is compared with NoTypeCode, so a row with a procedure and no code still decides. The new loop therefore continues only when the procedure is None and the code is NoTypeCode. Checking the code alone would give the same result for rows that carry both, but it would change what the matcher accepts if such a row were ever written.

The animated cursor procedure is the other subtle case. Its description says that it gives no match when the walker does not measure. DecideByRows nevertheless reports that row as decided today, so SignatureBytesTested still returns the row's byte count. I keep that. The count describes the test that held, and turning it into std::nullopt would be a change of result, which is not the aim here.

Two examples show the values. For the bytes of 'regf' with the preset dat, the present code finds the row, applies its rule or procedure into the scratch variables and returns 4. The new code finds the same row and returns 4 from its runs without calling ApplyRule or RunProcedure. For FF D8 FF E1 with NoTypeCode the answer is 3 before and after, because the runs are summed by the same expression: the count for an Exact run and 1 for any other kind.

The fixed headers behave the same way. D0 CF 11 E0 A1 B1 1A E1 with the preset doc gives 8 under the present lines, from kOleSignature.size(), and DecidedBy::OleHeader leads to the same expression under the new ones. An empty span gives std::nullopt today through an explicit check. DecideStart now returns a default Decision for it, which is not a Row, so the result is still std::nullopt. MatchFileSignature keeps its own empty check, because there the answer has to be kNoBuffer with type and size untouched.

MatchOleSubtype uses the same two steps with its own table. It passes the preset to DecideByRows and, when a row decides, calls MeasureRow with the walk buffer over ident and returns 0. The result of MeasureRow is ignored there, just as the local result is ignored today. When no row decides, the check at kOleSubtypeOffset runs as before, so an expected type still stays in place unless the unknown-kind marker is found.

When nothing matches, MatchFileSignature must still set type to NoTypeCode, return 0 and leave size alone. The new path falls through to the existing lines for that. Walk buffer selection does not change either: second is used when it is given and ident otherwise, and the office header case still walks only with a second buffer. The Decision holds pointers into the table behind the RowTable, not into anything local to the loop. They stay valid as long as the static tables do, which is probably the life of the program.

The public signatures stay the same, so no caller has to change. The existing expectations of 4, 3, 8 and std::nullopt should hold without adjustment. A useful additional test would take a row with a kept preset and a row with a procedure, and check that the byte count is the same whether or not the content after the signature can be measured. A comparison of type, size and result for kept presets, with and without a second buffer, would pin down the order in MeasureRow.

@@ -1,5 +1,7 @@
 // The signature matcher: two fixed tests ahead of the table (OLE compound files and the ZIP header
-// that office documents write), then the rows of the group the first byte selects.
+// that office documents write), then the rows of the group the first byte selects. Which signature holds
+// is decided first, from the bytes and the preset alone; the length is walked in a second step, and
+// only for callers that want it.
 #include "filetype/signature_matcher.h"
 
 #include <array>
@@ -26,6 +28,20 @@
 constexpr FileTypeCode kSplCode = MakeTypeCode("spl");
 constexpr FileTypeCode kAniCode = MakeTypeCode("ani");
 constexpr FileTypeCode kAcmCode = MakeTypeCode("acm");
+
+enum class DecidedBy : std::uint8_t {
+  Nothing,       // no signature holds
+  OleHeader,     // kOleSignature
+  OfficeHeader,  // kDocxLocalHeader
+  Row,           // a row of a signature table
+};
+
+// The signature that holds at a start, found without walking any length.
+struct Decision {
+  DecidedBy by = DecidedBy::Nothing;
+  const SignatureRow* row = nullptr;  // the row, when one decided
+  const KeptPreset* keep = nullptr;   // the row's entry for the caller's preset, when the preset stays
+};
 
 struct WalkBuffer {
   std::span<const std::uint8_t> bytes;
@@ -105,29 +121,39 @@
   return 0;
 }
 
-// Tries the rows in order; the first that holds decides, and is given in `decided` when asked for.
-// False when none did.
-bool DecideByRows(const RowTable& table, std::span<const SignatureRow> rows, std::span<const std::uint8_t> ident,
-                  const WalkBuffer& walk, FileTypeCode& type, WalkerResult& size, std::uint64_t& result,
-                  const SignatureRow** decided = nullptr) {
+// Tries the rows in order; the first that holds for these bytes and this preset decides.
+Decision DecideByRows(const RowTable& table, std::span<const SignatureRow> rows, std::span<const std::uint8_t> ident,
+                      FileTypeCode preset) {
   for (const SignatureRow& row : rows) {
     if (!table.TestHolds(row, ident)) continue;
-    if (decided != nullptr) *decided = &row;
-    if (const KeptPreset* keep = table.FindKeep(row, type)) {
-      result = ApplyRule(keep->rule, walk, size);
-      return true;
-    }
-    if (row.procedure != RowProcedure::None) {
-      result = RunProcedure(row.procedure, walk, type, size);
-      return true;
-    }
-    if (row.code == NoTypeCode) continue;  // a row that only keeps presets, and this one is not among them
-    type = row.code;
-    result = ApplyRule(row.rule, walk, size);
-    return true;
-  }
-  if (decided != nullptr) *decided = nullptr;
-  return false;
+    if (const KeptPreset* keep = table.FindKeep(row, preset)) return {DecidedBy::Row, &row, keep};
+    // A row that only keeps presets, and this one is not among them, leaves the decision to later rows.
+    if (row.procedure == RowProcedure::None && row.code == NoTypeCode) continue;
+    return {DecidedBy::Row, &row, nullptr};
+  }
+  return {};
+}
+
+// The one place that knows the order of the tests at a start: the fixed headers, then the rows of the
+// first byte's group in SignatureTable().
+Decision DecideStart(std::span<const std::uint8_t> ident, FileTypeCode preset) {
+  if (ident.empty()) return {};
+  const ByteView view(ident);
+  if (view.Equals(0, kOleSignature)) return {DecidedBy::OleHeader, nullptr, nullptr};
+  if (view.Equals(0, kDocxLocalHeader)) return {DecidedBy::OfficeHeader, nullptr, nullptr};
+  const RowTable& table = SignatureTable();
+  const GroupRange group = SignatureGroups()[ident[0]];
+  return DecideByRows(table, table.rows.subspan(group.first, group.count), ident, preset);
+}
+
+// Writes the type and size that a decision by a row gives, and returns the matcher's result for it.
+// `type` still holds the preset on entry; a row that keeps it leaves it in place.
+std::uint64_t MeasureRow(const Decision& decision, const WalkBuffer& walk, FileTypeCode& type, WalkerResult& size) {
+  if (decision.keep != nullptr) return ApplyRule(decision.keep->rule, walk, size);
+  const SignatureRow& row = *decision.row;
+  if (row.procedure != RowProcedure::None) return RunProcedure(row.procedure, walk, type, size);
+  type = row.code;
+  return ApplyRule(row.rule, walk, size);
 }
 
 }  // namespace
@@ -136,8 +162,11 @@
   const RowTable& table = OleSubtypeTable();
   // The compound-file header holds what the OLE walkers read, so they are given the start itself.
   const WalkBuffer walk{ident, true};
-  std::uint64_t result = 0;
-  if (DecideByRows(table, table.rows, ident, walk, type, size, result)) return 0;
+  const Decision decision = DecideByRows(table, table.rows, ident, type);
+  if (decision.by == DecidedBy::Row) {
+    MeasureRow(decision, walk, type, size);
+    return 0;
+  }
   if (ByteView(ident).U32Le(kOleSubtypeOffset) == kOleUnknownKindMarker) type = NoTypeCode;
   return 0;
 }
@@ -145,44 +174,29 @@
 std::uint64_t MatchFileSignature(std::span<const std::uint8_t> ident, std::optional<std::span<const std::uint8_t>> second,
                                  FileTypeCode& type, WalkerResult& size) {
   if (ident.empty()) return kNoBuffer;
-  const ByteView view(ident);
-  if (view.Equals(0, kOleSignature)) return MatchOleSubtype(ident, type, size);
+  const Decision decision = DecideStart(ident, type);
+  if (decision.by == DecidedBy::OleHeader) return MatchOleSubtype(ident, type, size);
 
   const WalkBuffer walk = second ? WalkBuffer{*second, true} : WalkBuffer{ident, false};
-  if (view.Equals(0, kDocxLocalHeader)) {
+  if (decision.by == DecidedBy::OfficeHeader) {
     type = kDocxCode;
     size = walk.isSecond ? ZipRecordLength(walk.bytes) : 0;
     return size;
   }
 
+  if (decision.by == DecidedBy::Row) return MeasureRow(decision, walk, type, size);
+  type = NoTypeCode;
+  return 0;
+}
+
+std::optional<std::size_t> SignatureBytesTested(std::span<const std::uint8_t> ident, FileTypeCode preset) {
+  const Decision decision = DecideStart(ident, preset);
+  if (decision.by == DecidedBy::OleHeader) return kOleSignature.size();
+  if (decision.by == DecidedBy::OfficeHeader) return kDocxLocalHeader.size();
+  if (decision.by != DecidedBy::Row) return std::nullopt;
   const RowTable& table = SignatureTable();
-  const GroupRange group = SignatureGroups()[ident[0]];
-  std::uint64_t result = 0;
-  if (DecideByRows(table, table.rows.subspan(group.first, group.count), ident, walk, type, size, result)) {
-    return result;
-  }
-  type = NoTypeCode;
-  return 0;
-}
-
-std::optional<std::size_t> SignatureBytesTested(std::span<const std::uint8_t> ident, FileTypeCode preset) {
-  if (ident.empty()) return std::nullopt;
-  const ByteView view(ident);
-  if (view.Equals(0, kOleSignature)) return kOleSignature.size();
-  if (view.Equals(0, kDocxLocalHeader)) return kDocxLocalHeader.size();
-  const RowTable& table = SignatureTable();
-  const GroupRange group = SignatureGroups()[ident[0]];
-  FileTypeCode type = preset;
-  WalkerResult size = 0;
-  std::uint64_t result = 0;
-  const SignatureRow* decided = nullptr;
-  if (!DecideByRows(table, table.rows.subspan(group.first, group.count), ident, WalkBuffer{ident, false}, type, size,
-                    result, &decided) ||
-      decided == nullptr) {
-    return std::nullopt;
-  }
   std::size_t bytes = 0;
-  for (const TestRun& run : table.RunsOf(*decided)) bytes += run.kind == TestRunKind::Exact ? run.count : 1;
+  for (const TestRun& run : table.RunsOf(*decision.row)) bytes += run.kind == TestRunKind::Exact ? run.count : 1;
   return bytes;
 }
 
